Local times convert to the wrong point in time when the system zone counts leap seconds, as the "right/" zones from the tz database do. LocalToSeconds returns a point that the C library shows as a time too early by the leap seconds inserted so far. A start set for midnight therefore falls in the last minute of the day before. The returned point should be one that localtime_r shows as the requested time. Midnight right after a leap second should mean 00:00:00, not 23:59:60. Results in zones without leap seconds must stay as they are.

LocalToSeconds searches for a point whose local time equals `civil`. It learns about the zone only through the helper Local, which calls localtime_r and then returns `seconds + broken.tm_gmtoff`. That sum is the local time only if the zone's offset is the whole difference between the epoch count and the clock on the wall.

In a "right/" zone it is not. There time_t also counts the inserted leap seconds, and localtime_r subtracts them when it fills the hour, minute and second fields. tm_gmtoff still holds only the zone's offset, so Local ignores the correction. LocalToSeconds then compares two values that are both free of leap seconds, finds them equal, and reports success for a point that is too early.

Take TZ=right/UTC and 2017-01-01 00:00:00, which is `civil` 1483228800. The offset a day before is 0, so `first` is 1483228800, and Local gives the same number back. The offset a day before `first` is 0 as well, so 1483228800 is returned. By then 26 leap seconds precede that point, and localtime_r shows it as 23:59:34 on 31 December 2016. The right answer is 1483228827, because a 27th leap second is inserted just before that midnight.

The cure is to take the local time from the fields that localtime_r fills, since those are what the user sees. DaysFromCivil already turns a year, month and day into days, so the rest is hours, minutes and seconds. Each place that calls Local really wants the difference between the local time and the point, so I let the helper return that offset directly. A guess is then a solution exactly when the offset it meets equals the offset it was made with, which is the same test as comparing the local time with `civil`.

I considered mktime, which knows about leap seconds itself. But its treatment of skipped and repeated times depends on tm_isdst and on the library, whereas this function promises one fixed rule: the first occurrence of a repeated time, and the offset before the change for a skipped one. Keeping the existing search and correcting what it measures preserves that rule.

The leap second itself needs care. At 1483228826 the fields read 23:59:60, and plain arithmetic turns that into 1483228800, the same value as the following midnight. Midnight would then occur twice, and the first-occurrence rule would pick the leap second. So I count second 60 as second 59. The leap second then repeats 23:59:59, whose first occurrence is the ordinary second before it, and midnight has only one solution. To the search, an inserted leap second is just a change that sets the clock back by one second.

With that, the example runs as follows. The offset a day before is -26, so `first` is 1483228826. The offset there is -27, which differs from `before`, so `second` becomes 1483228827. The offset at that point is also -27, so it is a solution, and it is the value returned.

The skipped case also relies on the offset being right just before the change. Today it takes the later of the two guesses, which amounts to using the smaller offset. If a leap second falls between the sample a day earlier and the change, `before` is one second out of date. The earlier guess normally lies just before the change, so I use the offset found there. When `first` is the earlier guess, that offset is `other_offset` and the result is `second`, as now. Otherwise it is `second_offset`, which equals `before` when there is only the one change, so the result is still `first`.

In zones without leap seconds the fields agree with `seconds + tm_gmtoff`, so the offsets are the ones used today. For example, 02:30 on 30 March 2025 in Europe/Berlin is skipped; its `civil` is 1743301800. The guesses are 1743298200 and 1743294600, the earlier one meets the offset 3600, and the result is 1743298200, or 03:30 summer time, both before and after. I subtract the converted `at` rather than `seconds`, so a time_t narrower than 64 bits still yields an offset of ordinary size, as tm_gmtoff does. The signature and the false result on a failed conversion stay, and sched_time.cpp, which calls this for local times, needs no change.

A test should set TZ to right/UTC, call tzset, and check 23:59:59, 00:00:00 and 00:00:01 around the end of 2016 by passing each result back through localtime_r. It should skip itself where that zone is not installed, which it can detect by checking that 1483228826 shows second 60. The Berlin gap, and a repeated hour in autumn, belong beside it to pin down that ordinary zones keep their results.

@@ -1,17 +1,29 @@
 #include "schedule/linux/lib/civil_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 
-// The local time of the point `seconds` as civil seconds.
-bool Local(int64_t seconds, int64_t& civil) {
+// How far the local time of the point `seconds`, as civil seconds, is ahead of the point itself.
+// Taken from the fields and not from tm_gmtoff: in a zone that counts leap seconds (the "right/"
+// ones) the two differ by the leap seconds inserted up to the point.
+bool LocalOffset(int64_t seconds, int64_t& offset) {
     const time_t at = static_cast<time_t>(seconds);
     tm broken{};
     if (localtime_r(&at, &broken) == nullptr) return false;
-    civil = seconds + broken.tm_gmtoff;
+    const int64_t days = DaysFromCivil(static_cast<int64_t>(broken.tm_year) + 1900,
+                                       static_cast<unsigned>(broken.tm_mon + 1), broken.tm_mday);
+    // A leap second (second 60) repeats the second before it; counted as 60 it would be the
+    // first occurrence of the minute that follows.
+    const int64_t second = std::min(broken.tm_sec, 59);
+    const int64_t civil = days * kSecondsPerDay + broken.tm_hour * kSecondsPerHour +
+                          broken.tm_min * kSecondsPerMinute + second;
+    offset = civil - static_cast<int64_t>(at);
     return true;
 }
 
@@ -58,38 +70,35 @@
 
 bool LocalToSeconds(int64_t civil, int64_t& seconds) {
     // The offsets on either side of a change near `civil`: the one a day before, and the one
-    // that the first guess meets.
-    int64_t local = 0;
-    if (!Local(civil - kSecondsPerDay, local)) return false;
-    const int64_t before = local - (civil - kSecondsPerDay);
+    // that the first guess meets. In a zone that counts leap seconds, each is a change as well.
+    int64_t before = 0;
+    if (!LocalOffset(civil - kSecondsPerDay, before)) return false;
     const int64_t first = civil - before;
-    int64_t first_local = 0;
-    if (!Local(first, first_local)) return false;
     int64_t other_offset = 0;
-    if (first_local == civil) {
-        // A solution; an earlier one exists only when the offset a day before it differs.
-        int64_t earlier_local = 0;
-        if (!Local(first - kSecondsPerDay, earlier_local)) return false;
-        other_offset = earlier_local - (first - kSecondsPerDay);
+    if (!LocalOffset(first, other_offset)) return false;
+    // A guess is a solution when it meets the offset that it was made with.
+    const bool first_fits = other_offset == before;
+    if (first_fits) {
+        // An earlier solution exists only when the offset a day before this one differs.
+        if (!LocalOffset(first - kSecondsPerDay, other_offset)) return false;
         if (other_offset == before) {
             seconds = first;
             return true;
         }
-    } else {
-        other_offset = first_local - first;
     }
     const int64_t second = civil - other_offset;
-    int64_t second_local = 0;
-    if (!Local(second, second_local)) return false;
-    if (second_local == civil && (first_local != civil || second < first)) {
+    int64_t second_offset = 0;
+    if (!LocalOffset(second, second_offset)) return false;
+    if (second_offset == other_offset && (!first_fits || second < first)) {
         seconds = second;
         return true;
     }
-    if (first_local == civil) {
+    if (first_fits) {
         seconds = first;
         return true;
     }
-    // Skipped by a change: read with the offset before it, the smaller of the two.
-    seconds = first > second ? first : second;
+    // Skipped by a change: read with the offset before it, the one that the earlier guess meets.
+    // `before` may be out of date by a leap second inserted since.
+    seconds = civil - (first < second ? other_offset : second_offset);
     return true;
 }
